The tests for how a run ends look for a leftover player only among processes whose command line contains the private world's path. A player started without that path in its arguments would survive the run, and the check would still pass. When the check does fail, it prints only a count. After a stop signal, and on the fast clock, the tests should also confirm that the processes the run was seen to start have ended, whatever their command lines say. The stop-signal test should confirm that it saw such a process. A failure should identify what is still running.

The two end-of-run tests share one way of looking for a leftover player. `ProcessesNaming` walks `/proc`, reads each `cmdline` and counts those that contain `part`, and both tests pass the world's path and expect 0. The comment above the function gives the assumption behind this: a player logs into its world, so its command line names that path.

The weakness is that the expected answer is 0, which is also the answer when the search looks for the wrong thing. If the player receives its log location in some other way, for instance as an inherited descriptor, its arguments no longer contain the path and the count is 0 while the player is still running. Nothing in the tests shows that the search could ever have found the player, so a broken assumption would go unnoticed.

Take a run whose world is `/tmp/w` and a player with id 4100. With the arguments `player --log /tmp/w/player.log`, a leftover player is counted, and the present check fails with 1 against 0. With the arguments `player -quiet`, `command->find(part)` gives `npos`, the count stays 0 and the test passes, although process 4100 is still alive. I want the second situation to fail as well, and to fail with a text such as `process 4100: player -quiet`, so that whoever reads the failure knows which process to look at.

The link that does not depend on arguments is parentage. The `watch` callback already receives the id of the run, and the included proc support declares `ChildrenOf`, which lists the processes with a given parent, together with `ReadProcStat`, which reads one process's state and start time. I can therefore note the children while the run is alive and look up those same processes once it is over. This has to happen during the run, because a process that outlives its parent is given a new parent and can no longer be traced back to the run.

An id alone does not identify a process for long, since the system may give it out again. I keep the whole `ProcStat` and compare `start` as well. If process 4100 was noted with start time 5000 and the lookup at the end finds 4100 with start time 9000, that is a different process and it is not reported. The same id with start time 5000 is the one that was noted, and it is reported unless it has already ended.

An ended process that its parent has not yet reaped still has a stat file, with the state letter `Z`. It runs nothing, so I leave such entries out both when noting children and when checking them at the end. Otherwise, on a system where orphans are reaped slowly, the test would complain about a player that is in fact closed. The present search ignores these processes too, because their command line reads as empty and so cannot contain the path.

In the stop-signal test, the player must really have been seen, or the new check would be as empty as the old one can be. The callback already waits for `player     started` in the output before it sends the signal, so that is the natural moment to note the children. I do not want to rely on the message being written strictly after the process exists, so the test looks repeatedly for up to ten seconds and expects to find one. Normally the first look should be enough. The signal is sent even if no child turns up, so a failure there does not leave the run going until its own bound.

This does assume that the player is a direct child of the emulator process. The emulator reports how many players it closed, so it probably starts and reaps them itself, but this is the one new expectation about the program that I would confirm first. If a wrapper were ever placed in between, the wrapper would be the child that is noted, and the search by command line would still cover the player behind it as it does today.

The fast-clock test needs a gentler form. There the player comes up after the script's end, and the output may not grow at a moment when the child exists. I note the children each time the callback is called, and I do not require that any was found, because such a requirement would make the test depend on timing. Whatever was noted must have ended, and the six repetitions give it several chances to catch a player. The bound of 60 seconds and the accepted exit codes remain as they are.

I considered replacing the search by command line with the new one, but each finds something the other can miss. A process started by the player itself is not a child of the run, yet it may name the world, and a player that the fast-clock test never caught as a child may still be found by its arguments. Both checks stay, and the one by command line passes under exactly the same condition as before: no command line contains the path.

That search changes only in what it returns. It now builds a text with one line per process instead of counting, and the tests compare it with an empty string, so a failure prints the ids and command lines it found. The arguments in `cmdline` are separated by zero bytes, which read badly in a test report, so they are turned into spaces. The new check produces its lines in the same form, which makes the two easy to compare when both fail.

What the tests should pin down is therefore this: for each of the four signals, at least one child is seen while the player is up, and no noted child is still running once `RunProgram` returns. In the fast-clock runs, any child that was seen is gone as well. All of this fits in the test file, with `<algorithm>` and `<chrono>` as the only extra includes. The polling sleep uses `<thread>`, which is already included.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,16 +33,67 @@
     return output.substr(at + mark.size(), output.find('\n', at) - at - mark.size());
 }
 
-// Processes whose command line names `part` (a player logs into its world).
-int ProcessesNaming(const std::string& part) {
-    int found = 0;
+// A line on a process that a check finds left: its id and its command line,
+// with spaces between the arguments.
+std::string Described(const std::string& id, std::string command) {
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return "process " + id + ": " + command + "\n";
+}
+
+// Processes whose command line names `part` (a player logs into its world),
+// a line for each; empty when there is none.
+std::string ProcessesNaming(const std::string& part) {
+    std::string found;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
         std::optional<std::string> command = qtp::test::ReadProcFile((entry.path() / "cmdline").string());
-        if (command && !part.empty() && command->find(part) != std::string::npos) ++found;
+        if (command && !part.empty() && command->find(part) != std::string::npos)
+            found += Described(entry.path().filename().string(), *command);
     }
     return found;
 }
+
+// The processes a run starts, noted while it runs and looked up again at its
+// end by id and start time: whatever their command lines say, and without
+// taking a later process of the same id for one of them.
+class StartedProcesses {
+public:
+    // Notes the children that `run` has now; whether any is noted so far.
+    bool Note(pid_t run) {
+        for (const qtp::test::ProcStat& child : qtp::test::ChildrenOf(run)) {
+            bool known = std::any_of(noted_.begin(), noted_.end(), [&](const qtp::test::ProcStat& other) {
+                return other.pid == child.pid && other.start == child.start;
+            });
+            if (!known && child.state != 'Z') noted_.push_back(child);
+        }
+        return !noted_.empty();
+    }
+
+    // Notes until there is a child; false when none comes within the bound.
+    bool WaitForOne(pid_t run) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Note(run)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // A line for each noted process that has not ended; empty when all have.
+    std::string StillRunning() const {
+        std::string running;
+        for (const qtp::test::ProcStat& process : noted_) {
+            std::optional<qtp::test::ProcStat> now = qtp::test::ReadProcStat(process.pid);
+            if (!now || now->start != process.start || now->state == 'Z') continue;
+            const std::string id = std::to_string(process.pid);
+            running += Described(id, qtp::test::ReadProcFile("/proc/" + id + "/cmdline").value_or(""));
+        }
+        return running;
+    }
+
+private:
+    std::vector<qtp::test::ProcStat> noted_;
+};
 
 struct Case {
     const char* name;
@@ -217,9 +270,11 @@
         qtp::test::TempDir dir;
         Bounds bounds{60, 0, nullptr};
         bool sent = false;
+        StartedProcesses started;
         bounds.watch = [&](int pid, const std::string& output) {
             if (!sent && output.find("player     started") != std::string::npos) {
                 sent = true;
+                EXPECT_TRUE(started.WaitForOne(pid)) << "no process of the run's was seen";
                 kill(pid, signal);
             }
         };
@@ -233,7 +288,8 @@
         EXPECT_NE(run.errors.find("closed 1 player, removed the private world " + world), std::string::npos)
             << run.errors;
         EXPECT_FALSE(fs::exists(world));
-        EXPECT_EQ(ProcessesNaming(world), 0);
+        EXPECT_EQ(ProcessesNaming(world), "");
+        EXPECT_EQ(started.StillRunning(), "");
     }
 }
 
@@ -243,16 +299,21 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         qtp::test::TempDir dir;
+        // (The player may come up between two looks: none need be seen.)
+        StartedProcesses started;
+        Bounds bounds{60, 0, nullptr};
+        bounds.watch = [&](int pid, const std::string&) { started.Note(pid); };
         Finished run =
             RunProgram(BuiltProgram("qtp-home"), {"--speed", "1000000", "--keys", "down@0 action@100 right@400"},
-                       dir.path(), Bounds{60, 0, nullptr});
+                       dir.path(), bounds);
         EXPECT_FALSE(run.overran);
         // (A repaint that the clock outran may be reported: status 1.)
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << run.errors;
         std::string world = WorldOf(run.output);
         ASSERT_FALSE(world.empty());
         EXPECT_FALSE(fs::exists(world));
-        EXPECT_EQ(ProcessesNaming(world), 0);
+        EXPECT_EQ(ProcessesNaming(world), "");
+        EXPECT_EQ(started.StillRunning(), "");
     }
 }
 
